The tests hold byte strings derived by hand from the gob format, but most of those for valid values are compared only with what the encoder writes. A round trip cannot fill that gap, because an encoder and a decoder that share the same mistake still agree with each other. Please have the decoder read hand-derived bytes too: the net/rpc singletons, structs with fields left out, a second value of an already defined type, integers and floats at the edges of their encodings, long strings and slices. Existing checks must stay as strict as they are.

The opening comment promises two things: the codec against byte strings derived by hand, and round trips. For the encoder the first promise is kept well. In the test of singletons and net/rpc shapes, each case has a `want` string, and the only use of that string is `EXPECT_EQ(Hex(out), Hex(Unhex(c.want)))`. The same holds for the cases about zero fields and for the second Point value, which is compared with "05 ff 82 02 01 00". In all these places the decoder takes no part.

That matters because of how a round trip fails, or rather does not fail. If the encoder and the decoder both misread the format in the same way, the value still comes back unchanged. The encoder is held to the format by bytes, so a shared mistake would be caught there for the shapes it covers. A mistake in the decoder alone, however, shows up only if some value or some spelling happens to reach it. The peer of this codec is Go's gob, so what the decoder does with bytes of known meaning is the thing worth pinning.

The cheapest gain is to use the expected strings twice. They already state what the wire must carry for a given `Value`, so feeding them to a `Decoder` and expecting that `Value` back needs no new derivation. I prefer this to decoding `out`: `out` is whatever the encoder produced, and decoding it would be one more round trip. Decoding `Unhex(c.want)` keeps the two directions independent, so a broken encoder does not make the decoder check fail as well, or the reverse.

All of these places need the same sequence: build a `MemorySource` and a `Decoder`, read the expected values, then confirm that the stream is finished. I put that into one helper, `ExpectReads`, defined ahead of the first test so that the encoder tests can call it. It takes a list of values rather than one, because several of the interesting streams carry a definition and more than one value, and the decoder has to remember the definition from one value to the next.

The helper ends with one more `Decode` that must fail with `at_end` set. The header of the codec says that this flag tells a clean end of stream from a failure. Without this last step, a decoder that returned the right value but left a whole message unread would pass. Inside the helper a failed `Decode` stops with `ASSERT_TRUE`, since the comment on `Decode` says that the stream is out of step after an error, and every later comparison would only add noise. Because failures are reported at the helper's own lines, each message starts with `what`, followed by the position of the value where one is being read.

For the singletons the call is simply `ExpectReads(Unhex(c.want), {c.value}, c.what)`. Take the string case: "0b 0c 00 08" followed by the eight characters of `provider`. At present those bytes are compared with the encoder's output and then dropped. With the new line they are also read, and the result must be `Value::String("provider")` followed by the end of the stream. The empty struct case is more demanding, since its bytes hold a definition message and then a value message, and the decoder must return just one value for the two.

The zero-field cases need a little more, because what is read is not always what was written. In the first case the value names S, B and L with zero values, while the message is "03 ff 82 00", which has no fields at all. `Decode` is documented to return the fields that were sent, so the right answer is `Value::Struct({})` and not the original value. I therefore give each case a `reads` member that states the decoded value explicitly, instead of comparing with `c.value` and making an exception for one row.

The other two rows pin the opposite side of the same rule. "05 ff 82 04 00 00" carries map M with a count of 0, and "05 ff 82 05 00 00" carries P as a struct without fields. Both were sent, so both must come back as present and empty. According to the comment on `Value`, Nil stands for what Go leaves out, which makes an absent field and an empty map different answers. A decoder that dropped empty maps would lose that difference, and these rows would show it.

These value messages cannot be read alone, because they refer to a type by its id. The test already has `defs`, the output of the first `Encode` call, which holds the definitions followed by a zero struct. I put that string in front of each hand-written message and expect two values: `Value::Struct({})` and then `c.reads`. The definitions in this test still come from the encoder. I accept that, because the part under examination is the value message, and that part stays written by hand.

For the second Point value I follow the documented stream with the same six bytes that the encoder is held to, so the text moves into a local `want` and serves both checks. The decoder must return X = 22 and Y = 33 first, and then a struct with only Y = -1. The step of 2 skips X, so the second struct must not contain an X, neither with 0 nor with the 22 left over from the value before it.

Single numbers deserve their own table, since that is where the encoding has its corners. A value below 128 is one byte, so "03 06 00 7f" is 127. From 128 on, a negated byte count comes first, so "04 06 00 ff 80" is 128. Signed numbers keep their sign in the low bit: in "05 04 00 fe 01 01" the number is 257, which is 128 doubled plus 1, and so stands for -129. The bytes "31 40" of a float are the reversed end of 17.0. I write the complete messages instead of assembling them with `AppendUint`, because the encoder's own primitives would let a shared mistake back in.

The prefix of a message and the length of a string use the same unsigned encoding, so they can also take more than one byte. A string of 200 characters shows both at once. Its length is "ff c8". Together with the type id, the 00 and those two bytes, the message body has 204 bytes, so the message prefix is "ff cc". Short strings never exercise the reading of such lengths.

For slices I use a definition of an unnamed slice of strings with id 65, followed by three values. The first is the list of "a" and "b", the second has an empty string as its first element, and the third has a count of 0. The middle value matters because an element has no field number and cannot be skipped, so the zero length must turn into an empty string in its place. I leave out hand-written definitions of maps and arrays, because the map M in the zero-field cases already covers reading a map value.

None of this touches the codec, and each existing comparison keeps its operands and its strictness. The expectations rest on the format as the tests already explain it and on the documented behaviour of `Decoder` and `Value`. The opening comment should say that the hand-derived bytes are used in both directions, since that is now what a reader should expect when adding a case.

@@ -1,5 +1,6 @@
-// The gob codec against byte strings derived by hand from the format, and
-// round trips of the shapes the host's calls carry.
+// The gob codec against byte strings derived by hand from the format, both as
+// what the encoder must write and as what the decoder must read, and round
+// trips of the shapes the host's calls carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,25 @@
 
 using testing::Hex;
 using testing::Unhex;
+
+// Expects a new decoder to read exactly the values `want` from the stream `bytes`, and then to
+// find its clean end. Given bytes derived by hand, this checks the decoder without the encoder,
+// which a round trip cannot do: there, a mistake made on both sides goes unnoticed.
+void ExpectReads(std::string_view bytes, const std::vector<Value>& want, const char* what) {
+  MemorySource src(bytes);
+  Decoder dec(&src);
+  for (size_t i = 0; i < want.size(); ++i) {
+    Value v;
+    nv::Error e = dec.Decode(&v);
+    // After an error the stream is out of step, so the values behind it are not worth reading.
+    ASSERT_TRUE(e.ok()) << what << ", value " << i << ": " << e.message();
+    EXPECT_EQ(v, want[i]) << what << ", value " << i << ": " << v.DebugString();
+  }
+  Value v;
+  bool at_end = false;
+  EXPECT_FALSE(dec.Decode(&v, &at_end).ok()) << what;
+  EXPECT_TRUE(at_end) << what;
+}
 
 TEST(GobPrimitives, EncodeAsTheFormatSays) {
   struct Case {
@@ -95,7 +115,14 @@
   // reaching Y directly is a step of 2.
   ASSERT_TRUE(enc.Encode(point, Value::Struct({{"Y", Value::Int(-1)}}), &second).ok());
   // Only the value: id 65, field 1 (delta 2) = -1, end.
-  EXPECT_EQ(Hex(second), "05 ff 82 02 01 00");
+  const char* want = "05 ff 82 02 01 00";
+  EXPECT_EQ(Hex(second), want);
+  // The decoder has to remember the definition of Point as well. X was not sent the second time,
+  // so it is absent there, and is neither 0 nor the 22 of the value before.
+  ExpectReads(Unhex(kPointStream) + Unhex(want),
+              {Value::Struct({{"X", Value::Int(22)}, {"Y", Value::Int(33)}}),
+               Value::Struct({{"Y", Value::Int(-1)}})},
+              "two points");
 }
 
 TEST(GobEncoder, SingletonsAndNetRpcShapes) {
@@ -126,6 +153,8 @@
     std::string out;
     ASSERT_TRUE(enc.Encode(c.type, c.value, &out).ok()) << c.what;
     EXPECT_EQ(Hex(out), Hex(Unhex(c.want))) << c.what;
+    // The decoder gets the expected bytes and not `out`, so each side is checked on its own.
+    ExpectReads(Unhex(c.want), {c.value}, c.what);
   }
 }
 
@@ -144,6 +173,7 @@
     const char* what;
     Value value;
     const char* want;  // the value message only
+    Value reads;       // what the decoder returns for that message
   };
   // The fields are numbered from 0, so M is field 3 and is reached by a step of 4, and P is field
   // 4 with a step of 5. After P's step, one 00 ends the inner struct and the next one the outer.
@@ -151,15 +181,21 @@
   const Case cases[] = {
       {"all zero",
        Value::Struct({{"S", Value::String("")}, {"B", Value::Bool(false)}, {"L", Value::List({})}}),
-       "03 ff 82 00"},
-      // An empty but present map is sent (count 0); so is a present empty struct.
-      {"empty map", Value::Struct({{"M", Value::Map({})}}), "05 ff 82 04 00 00"},
-      {"empty struct", Value::Struct({{"P", Value::Struct({})}}), "05 ff 82 05 00 00"},
+       "03 ff 82 00", Value::Struct({})},
+      // An empty but present map is sent (count 0); so is a present empty struct. Both are still
+      // present after reading, while the zero fields above are gone.
+      {"empty map", Value::Struct({{"M", Value::Map({})}}), "05 ff 82 04 00 00",
+       Value::Struct({{"M", Value::Map({})}})},
+      {"empty struct", Value::Struct({{"P", Value::Struct({})}}), "05 ff 82 05 00 00",
+       Value::Struct({{"P", Value::Struct({})}})},
   };
   for (const Case& c : cases) {
     std::string out;
     ASSERT_TRUE(enc.Encode(t, c.value, &out).ok()) << c.what;
     EXPECT_EQ(Hex(out), Hex(Unhex(c.want))) << c.what;
+    // The message needs the definitions in front of it, and `defs` ends with a zero struct of its
+    // own, which is read first.
+    ExpectReads(defs + Unhex(c.want), {Value::Struct({}), c.reads}, c.what);
   }
 }
 
@@ -212,6 +248,55 @@
   // The decoder was told nothing about Point: the names X and Y come from the definition in the
   // stream.
   EXPECT_EQ(v, Value::Struct({{"X", Value::Int(22)}, {"Y", Value::Int(33)}}));
+}
+
+TEST(GobDecoder, ReadsSingleValuesWrittenByHand) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    Value want;
+  };
+  // Each message is its length, the doubled type id (bool 02, int 04, uint 06, float 08, bytes 0a,
+  // string 0c), the 00 of a value that is not a struct, and the value. The messages are spelled
+  // out in full, because building them with the Append functions would test the codec against
+  // itself.
+  const Case cases[] = {
+      {"bool false", "03 02 00 00", Value::Bool(false)},
+      {"int 0", "03 04 00 00", Value::Int(0)},
+      {"int -1", "03 04 00 01", Value::Int(-1)},
+      {"int 22", "03 04 00 2c", Value::Int(22)},
+      {"int -65", "04 04 00 ff 81", Value::Int(-65)},
+      {"int -129", "05 04 00 fe 01 01", Value::Int(-129)},
+      {"int min", "0b 04 00 f8 ff ff ff ff ff ff ff ff", Value::Int(INT64_MIN)},
+      {"uint 0", "03 06 00 00", Value::Uint(0)},
+      {"uint 127", "03 06 00 7f", Value::Uint(127)},
+      {"uint 128", "04 06 00 ff 80", Value::Uint(128)},
+      {"uint 256", "05 06 00 fe 01 00", Value::Uint(256)},
+      {"uint max", "0b 06 00 f8 ff ff ff ff ff ff ff ff", Value::Uint(UINT64_MAX)},
+      {"float 0", "03 08 00 00", Value::Float(0.0)},
+      {"float 17", "05 08 00 fe 31 40", Value::Float(17.0)},
+      {"bytes", "05 0a 00 02 01 ff", Value::Bytes("\x01\xff")},
+      {"string with a NUL", "06 0c 00 03 61 00 62", Value::String(std::string("a\0b", 3))},
+  };
+  for (const Case& c : cases) ExpectReads(Unhex(c.bytes), {c.want}, c.what);
+}
+
+TEST(GobDecoder, ReadsLengthsOfMoreThanOneByte) {
+  // 200 characters have the length ff c8. Those two bytes, the type id and the 00 make it a
+  // message of 204 bytes, so the message length takes two bytes as well: ff cc.
+  const std::string text(200, 'x');
+  ExpectReads(Unhex("ff cc 0c 00 ff c8") + text, {Value::String(text)}, "long string");
+}
+
+TEST(GobDecoder, ReadsSlicesWrittenByHand) {
+  // The first message defines type 65 as an unnamed slice of strings (element type 0c). Each of
+  // the others is a value: id 65, 00, the count and the elements. An empty string among the
+  // elements is sent as its length 0 and has to keep its place.
+  const std::string stream = Unhex("0c ff 81 02 01 02 ff 82 00 01 0c 00 00") +
+                             Unhex("08 ff 82 00 02 01 61 01 62") +
+                             Unhex("07 ff 82 00 02 00 01 62") + Unhex("04 ff 82 00 00");
+  ExpectReads(stream, {StringList({"a", "b"}), StringList({"", "b"}), Value::List({})},
+              "slices of strings");
 }
 
 // A value shaped like ResourceConfig.Raw: interfaces inside maps inside
